Path3D solves each section's target rotation from its neighbour's target rotation and the tag rotations, and the result is never brought back to unit length. On a long run the length error passes from section to section, even after the early ones are removed. Once it is large enough, sections that have not turned still get a new turn tween on every pass, and joints on curved track drift slightly.

Please rework the pose arithmetic so that every solved target rotation has unit length, up to float rounding. The limits for starting a tween, the offsets and the joint rules should stay as they are.

The target pose of a section comes from `SetPositionAndOrientation`. With a previous section, the rotation is the previous target rotation times its end tag rotation times the inverse of the current start tag rotation. With only a next section, the mirrored product is used. Both results are stored directly in `current.rotation`, and nothing in either branch normalizes them.

The length of a quaternion product is the product of the lengths, and `Quaternion::Inverse` divides by the squared norm, so it yields the reciprocal length. The forward branch therefore gives a target whose length is the previous length times the end tag length divided by the start tag length. If a section template has tags whose lengths differ by a few float steps, every copy multiplies the error by the same factor. Even with perfect tags, each multiplication adds its own rounding.

Removing old sections does not reset this. `OrganizePath` lets the first element of a pass keep its target and rebuilds the others from it, so the surviving front section carries the error it inherited. A track that keeps growing at one end and losing sections at the other therefore accumulates error over the whole run, not only over the sections that exist at one moment.

The most visible effect is in `AnimatePathRoutine`. It starts a turn when `Quaternion::Dot(element->rotation, element->prevRotation)` is at most 0.999999. For a section that has not turned, both arguments are the same quaternion, so the dot product is its squared norm. Once that squared norm falls to the limit, the section looks turned on every pass. `TurnLocal` is then called again for a target that the section already has, and storing `prevRotation` does not help, because it stores the same short quaternion.

Here is an example with values. I assume a start tag at identity and an end tag whose rotation has a squared norm of 0.9999998, with the first section at identity. Ignoring further rounding, the sixth section after it has a squared norm of about 0.9999988 under the present code. That is below 0.999999, so it gets a turn tween on each call of `AnimatePath`. With a normalized result, the squared norm is 1 up to float rounding, the dot product stays above the limit, and only the first pass starts a turn.

The second effect is on positions. Rotating a vector with `operator*` expects a unit quaternion. If the squared norm of a 90 degree yaw has dropped to 0.9998, a coefficient that should be 0 becomes 0.0002, which is 0.002 units over a tag offset of 10 units. That is small, but the next joint is built on top of it. Straight track at identity does not show this, because the x, y and z components are zero there.

The right place for the correction is the solve itself, before the position is computed, because the position uses the new rotation. Normalizing in `OrganizePath` after each call would leave the position calculated from the uncorrected value. It would also miss the lone section, whose target `InsertInstance` requests directly because `OrganizePath` returns early for one element.

I also considered changing the comparison, either by loosening 0.999999 or by normalizing both arguments there. That would hide the repeated tweens and leave the growing error in the targets. Normalizing the tag rotations when a section reads them would remove the constant factor, but not the rounding added by each product. Correcting every solved target deals with both sources.

The same arithmetic, a position plus a rotated local point, appears in every branch of the solve, in the drop-in start pose and in the fall-away destination. I want a small file-local type, `RigidPose`, with one `Place` operation for a point and one for a nested pose. One function, `RootOnJoint`, then answers the only real question: where a section root must stand so that a given tag lies on a given joint. The normalization is written once, in that function, and all three branches go through it.

The lone section fits the same form. Its joint is `initPosition_` with identity rotation, and its tag is the start tag. Multiplying by identity leaves the inverse of the start rotation as before, now with unit length. A tag holding the zero quaternion would give a zero target rotation today. `Quaternion::Normalize` turns a near-zero quaternion into identity, so such a section would get identity instead, which is the more usable answer.

The sign of the quaternion must not change, because `Dot` treats q and -q as far apart. `Normalize` returns the unit quaternion in the same direction, so it does not flip anything. The tween limits also stay exactly as they are: a squared shift of at least 1e-10 or a position never recorded counts as moved, and a dot product of at most 0.999999 counts as turned. I give both numbers names and move the per-element step into `GlideToTarget`, so that the comparison sits next to the solver whose unit length it relies on.

For ordinary input the results do not move. With identity rotations, a previous section at z = 10 with its end tag at 10 and a start tag at -5 puts the joint at 20 and the new section at 25, both today and afterwards. A target of (0, 0, 10) with offset (0, 20, 0) still starts at (0, 20, 10). The removal still begins at the current local position, so a section at (0, 5, 10) with offset (0, -20, 0) still heads for (0, -15, 10). With rotated tags, the targets can differ in the last float digits, which a comparison with a normal tolerance accepts.

In `InsertInstance` the start pose can be written with `SetLocalPositionAndRotation`, which takes both values that `RigidPose` holds. The scale is still set just before it, and all of this still happens before any tween starts. No public signature changes, so callers of `RemoveAt`, `InsertInstance` and `IndexOf` are unaffected, and the tweens keep the durations and eases they are given.

A test should build a chain from sections whose end rotation is slightly short, remove from the front while adding at the back, and check that the squared norm of each target rotation stays within float tolerance of 1. It should do the same with inverted insertion, because that uses the other branch. It should also run another pass over unchanged targets and check that `prevRotation` and the transforms stay put. The identity examples above are good cases for pinning the positions.

@@ -4,6 +4,9 @@
  * start tweens toward the targets that moved. The Add and Insert overloads funnel into
  * InsertInstance, and the removal calls into the long RemoveAt. Targets change at once while
  * transforms lag behind them, so pose calculations read the PathElement and not the Transform.
+ * The pose arithmetic itself is in the RigidPose helpers below. Each target is solved from its
+ * neighbour's, so they bring every solved rotation back to unit length; otherwise the rounding
+ * error would grow with the number of sections ever chained.
  */
 #include "game/track/Path3D.h"
 
@@ -12,6 +15,81 @@
 #include "game/track/TrackTweens.h"
 
 namespace game {
+
+namespace {
+
+// A target counts as moved from this squared distance on, which means a shift of 0.00001 units or
+// more.
+constexpr float kMovedSqrDistance = 1e-10f;
+// A target counts as turned up to this dot product. It is the cosine of half the angle between the
+// two rotations, so turns under about 0.16 degrees do not count. This holds for unit quaternions
+// only: the dot product of a shorter one with itself can already lie below the limit.
+constexpr float kTurnedMaxDot = 0.999999f;
+
+// A rotation followed by a translation: where a section or a tag stands in some outer frame.
+struct RigidPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Takes a point given in this pose's own frame to the outer frame.
+    Vector3 Place(const Vector3& local) const { return position + rotation * local; }
+    // The same for a whole pose, such as a tag given in its section's frame.
+    RigidPose Place(const RigidPose& local) const {
+        return {Place(local.position), rotation * local.rotation};
+    }
+};
+
+RigidPose TargetOf(const PathElement& element) {
+    return {element.position, element.rotation};
+}
+
+RigidPose StartTagOf(const PathElement& element) {
+    return {element.startLocalPosition(), element.startLocalRotation()};
+}
+
+RigidPose EndTagOf(const PathElement& element) {
+    return {element.endLocalPosition(), element.endLocalRotation()};
+}
+
+// The pose of a section root that puts the section's `tag` on `joint`. The rotation is normalized
+// before the position uses it, so neither inherits a length error from the neighbour or the tags.
+// Normalize keeps the sign, which matters because the turn check tells q from -q.
+RigidPose RootOnJoint(const RigidPose& joint, const RigidPose& tag) {
+    const Quaternion rotation = Quaternion::Normalize(joint.rotation * Quaternion::Inverse(tag.rotation));
+    return {joint.position - rotation * tag.position, rotation};
+}
+
+void SetTarget(PathElement& element, const RigidPose& target) {
+    element.position = target.position;
+    element.rotation = target.rotation;
+}
+
+// Both checks measure from the last tweened target, so smaller changes add up until they count.
+bool TargetMoved(const PathElement& element) {
+    return !element.prevPositionSet ||
+           (element.position - element.prevPosition).sqrMagnitude() >= kMovedSqrDistance;
+}
+
+bool TargetTurned(const PathElement& element) {
+    return Quaternion::Dot(element.rotation, element.prevRotation) <= kTurnedMaxDot;
+}
+
+// Starts the tweens that one element needs to reach its target, and records what they aim at.
+void GlideToTarget(PathElement& element, float duration, Ease ease) {
+    Transform* t = element.transform;
+    if (!t) return;
+    if (TargetMoved(element)) {
+        MoveLocal(t, element.position, duration, ease);
+        element.prevPosition = element.position;
+        element.prevPositionSet = true;
+    }
+    if (TargetTurned(element)) {
+        TurnLocal(t, element.rotation, duration, ease);
+        element.prevRotation = element.rotation;
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Path3D);
 
@@ -85,8 +163,8 @@
     // frame: a target of (0, 0, 10) with identity rotation and offset (0, 20, 0) starts at (0, 20,
     // 10).
     t->SetLocalScale(scale);
-    t->SetLocalRotation(element->rotation);
-    t->SetLocalPosition(element->position + element->rotation * offset);
+    const RigidPose target = TargetOf(*element);
+    t->SetLocalPositionAndRotation(target.Place(offset), target.rotation);
 
     AnimatePath(duration, easePath);
     ScaleLocal(t, Vector3::one, duration, ease, std::move(callback));
@@ -122,7 +200,8 @@
         // Starts from the current local position, not the target, so a section removed in
         // mid-glide does not jump: from (0, 5, 10), offset (0, -20, 0) with identity rotation
         // leads to (0, -15, 10).
-        MoveLocal(t, t->localPosition() + element->rotation * offset, duration, ease,
+        const RigidPose from{t->localPosition(), element->rotation};
+        MoveLocal(t, from.Place(offset), duration, ease,
                   [callback = std::move(callback), object] {
                       if (callback) callback();
                       if (object) Destroy(object.get());
@@ -162,23 +241,20 @@
 void Path3D::SetPositionAndOrientation(const PathElement* previous, PathElement& current,
                                        const PathElement* next) const {
     if (previous) {
-        // Solves for the pose that puts the start tag on the previous end tag; rotation comes
-        // first because position uses it. With identity rotations, previous at z = 10, its end tag
-        // at 10 and this start tag at -5, the joint is at 20 and the section at 25.
-        current.rotation = previous->rotation * previous->endLocalRotation() *
-                           Quaternion::Inverse(current.startLocalRotation());
-        current.position = previous->position + previous->rotation * previous->endLocalPosition() -
-                           current.rotation * current.startLocalPosition();
+        // The joint is the previous end tag, and the start tag goes on it. With identity
+        // rotations, previous at z = 10, its end tag at 10 and this start tag at -5, the joint is
+        // at 20 and the section at 25.
+        const RigidPose joint = TargetOf(*previous).Place(EndTagOf(*previous));
+        SetTarget(current, RootOnJoint(joint, StartTagOf(current)));
     } else if (next) {
         // The mirror case: a next section at z = 25 with its start tag at -5 puts the joint at 20,
         // so an end tag at 10 gives position 10.
-        current.rotation =
-            next->rotation * next->startLocalRotation() * Quaternion::Inverse(current.endLocalRotation());
-        current.position = next->position + next->rotation * next->startLocalPosition() -
-                           current.rotation * current.endLocalPosition();
+        const RigidPose joint = TargetOf(*next).Place(StartTagOf(*next));
+        SetTarget(current, RootOnJoint(joint, EndTagOf(current)));
     } else {
-        current.rotation = Quaternion::Inverse(current.startLocalRotation());
-        current.position = initPosition_ - current.rotation * current.startLocalPosition();
+        // Alone, the section starts at a fixed joint: initPosition_, unrotated.
+        const RigidPose joint{initPosition_, Quaternion::identity};
+        SetTarget(current, RootOnJoint(joint, StartTagOf(current)));
     }
 }
 
@@ -188,6 +264,8 @@
     // The element the pass starts from keeps its target and the others are rebuilt from it. With
     // 10-unit sections at z = 0, 10 and 20, removing the middle one forward pulls the last to 10;
     // inverted, the last stays at 20 and the first moves up to 10.
+    // The kept target was itself solved from sections that may be gone by now. Its rotation has
+    // unit length all the same, so a long run hands no growing error to this pass.
     if (!invertInsertion) {
         for (int k = 1; k < c; ++k)
             SetPositionAndOrientation(path[k - 1].get(), *path[k], nullptr);
@@ -203,24 +281,8 @@
 }
 
 Routine Path3D::AnimatePathRoutine(float duration, Ease ease) {
-    for (auto& element : path) {
-        Transform* t = element->transform;
-        if (!t) continue;
-        // The squared limit means a shift of 0.00001 units or more. It is measured from the last
-        // tweened target, so smaller shifts add up until they count.
-        if ((element->position - element->prevPosition).sqrMagnitude() >= 1e-10f ||
-            !element->prevPositionSet) {
-            MoveLocal(t, element->position, duration, ease);
-            element->prevPosition = element->position;
-            element->prevPositionSet = true;
-        }
-        // The dot product is the cosine of half the angle between the two, so turns under about
-        // 0.16 degrees start no tween.
-        if (Quaternion::Dot(element->rotation, element->prevRotation) <= 0.999999f) {
-            TurnLocal(t, element->rotation, duration, ease);
-            element->prevRotation = element->rotation;
-        }
-    }
+    for (auto& element : path)
+        GlideToTarget(*element, duration, ease);
     co_await NextFrame();
 }
 
